The tests for named ranges and hyperlinks check that a bad call is refused with the right code and message, but they rarely check what the refusal leaves behind. A refused name, or a hyperlink target that is too long, could still be stored, and a refused call could change an existing entry, without a test noticing. Please make these tests confirm that refused sets, adds and deletes leave the existing names and links exactly as they were, on both kinds of book for refused names. Also confirm that deleting a name leaves the other one intact.

The tests here judge a refused call almost entirely by what it reports. In the refusal loop, a bad QT_Sheet_SetNamedRange call has to return -1, and LastError has to give code 1 and a message that contains the row's messagePart. The hyperlink test checks the -1 and the message for a target of 2100 characters, and the -1 and code 1 for a delete at index 5. None of these checks looks at the book or the sheet afterwards, so a function that reports a refusal but has already stored something passes.

The hyperlink test shows the gap most clearly. Suppose QT_Sheet_AddHyperlink stored the 2100-character target and only then reported the error. The present lines see a message containing "at most 2079" and are satisfied. The next call deletes index 5, which is still past the end with one extra link, so it fails with code 1 as expected and the test ends green. With a listing taken after the refused add, the sheet would show two links where only "#Data!A1\r4\r4\r0\r0" is expected, and the test would fail there.

The refusal loop has the same weakness for names. If a refused name ended up in the book while the call still returned -1, the three checks on outcome.code, seen.code and seen.message would all hold. I want the loop to take the names of the book before each call and compare them after the refusal. Comparing before with after, instead of with a fixed list, lets one check serve every refused row and both kinds of book.

A count alone would be cheaper, but it is too weak. A refused QT_Sheet_SetNamedRange on a name that already exists could overwrite its bounds and leave the count unchanged. I therefore prefer to compare the complete text of each entry, which holds the name or target together with its bounds. The book already gives this text through QT_Sheet_NamedRange and QT_Sheet_Hyperlink, so the tests need no new access to the program.

Reading a whole listing takes a size call and one call per index, and several places need it. SheetNamesLinks has no members at present, so it is the natural home for two small helpers, NamesOf and LinksOf, which share one private loop called Listed. The shared fixture is used by other function tests that probably have no need for these listings, so I keep the helpers local. The comment saying that the class has no members of its own becomes false and has to change with it.

The order of the calls matters. The listing itself calls functions of the module, and a successful call may well clear or replace the last error. In the refusal loop the listing for the comparison therefore has to come after LastError has been read and its message checked. Elsewhere the Fails helper reads the last error before it returns, so a listing on the following line is safe.

The loop also has one row that is refused on one kind of book only. When r.bounds[1] is 65536 and the book is XLSX, the call must succeed, and the loop continues before the refusal checks. An unchanged listing would be the wrong expectation there. For that row I expect exactly one more name than before, which also shows that an accepted call really stores its name. I compare only the size here, because the row passes an explicit scope and I do not want to assume how that scope reads back.

In the named range test the book holds two names when the delete of Own with scope -1 is refused. I write both entries out as "Book\r1\r2\r3\r4\r-1\r0" and "Own\r5\r5\r0\r0\r0\r0" and expect them after the refusal. Then I try to set Book again with rowFirst 3 and rowLast 2. Today nothing in these lines tries a bad set on a name that already exists. If that call were refused but still wrote its bounds, the listing would begin with "Book\r3\r2", and the comparison would fail.

The successful delete of Own deserves the same care. Afterwards the listing should hold the Book entry alone, with its bounds unchanged. A second delete of Own with scope 0 now has nothing to match, so it should fail with code 1 and leave Book in place. The existing delete of Book from the other sheet then runs as before, because Book is still there.

For hyperlinks, the test should pin down the one remaining link after each of the refusals at its end. I also add a delete at index 1, the first index past the end when one link remains, because index 5 lies well beyond the end and would not expose an off-by-one in the bound. The listing after both refused deletes shows that neither removed the link at index 0. All existing checks stay as they are, and the program itself needs no change.

@@ -10,9 +10,32 @@
 namespace hqtest {
 namespace {
 
-// Fixture with no members of its own; the tests work through the fixture's book_ and sheet_
-// handles and its call helpers.
-class SheetNamesLinks : public SheetTest {};
+// Adds whole listings to SheetTest's book_ and sheet_ handles and call helpers, so that a test can
+// compare everything that is held before and after a call.
+class SheetNamesLinks : public SheetTest {
+  protected:
+    // The named ranges of the sheet's whole book, as QT_Sheet_NamedRange gives them, in index order.
+    std::vector<std::string> NamesOf(double sheet) {
+        return Listed("QT_Sheet_NamedRangeSize", "QT_Sheet_NamedRange", sheet);
+    }
+    // The hyperlinks of the sheet, as QT_Sheet_Hyperlink gives them, in index order.
+    std::vector<std::string> LinksOf(double sheet) {
+        return Listed("QT_Sheet_HyperlinkSize", "QT_Sheet_Hyperlink", sheet);
+    }
+
+  private:
+    // Asks sizeFunction for the count, then itemFunction for each index below it. These calls may
+    // replace the last error, so a test reads that first.
+    std::vector<std::string> Listed(const std::string& sizeFunction, const std::string& itemFunction,
+                                    double sheet) {
+        std::vector<std::string> items;
+        const double size = OkNumber(sizeFunction, {Num(sheet)});
+        for (int index = 0; index < size; ++index) {
+            items.push_back(OkText(itemFunction, {Num(sheet), Num(index)}));
+        }
+        return items;
+    }
+};
 
 // The list that QT_Sheet_NamedRange gives back holds the name, the four bounds in the order they
 // were passed, then the scope (-1 for the workbook), then the hidden flag.
@@ -45,8 +68,19 @@
     EXPECT_NE(notThere.message.find("no named range \"Own\""), std::string::npos);
     // DelNamedRange: two arguments look in both scopes, a third names one.
     EXPECT_EQ(Fails("QT_Sheet_DelNamedRange", {Num(sheet_), Txt("Own"), Num(-1)}).code, 1);
+    // The refused delete leaves both names as they were set.
+    const std::vector<std::string> both = {"Book\r1\r2\r3\r4\r-1\r0", "Own\r5\r5\r0\r0\r0\r0"};
+    EXPECT_EQ(NamesOf(other), both);
+    // So does a refused set of a name that exists: Book keeps its old bounds.
+    EXPECT_EQ(
+        Fails("QT_Sheet_SetNamedRange", {Num(sheet_), Txt("Book"), Num(3), Num(2), Num(0), Num(0)}).code, 1);
+    EXPECT_EQ(NamesOf(other), both);
     // Scope 0 matches Own exactly, so the name is removed.
     EXPECT_EQ(OkNumber("QT_Sheet_DelNamedRange", {Num(sheet_), Txt("Own"), Num(0)}), 1);
+    EXPECT_EQ(NamesOf(other), std::vector<std::string>{both[0]});
+    // A second delete finds no Own any more and does not touch Book.
+    EXPECT_EQ(Fails("QT_Sheet_DelNamedRange", {Num(sheet_), Txt("Own"), Num(0)}).code, 1);
+    EXPECT_EQ(NamesOf(other), std::vector<std::string>{both[0]});
     // With only two arguments the workbook-scoped Book is found and removed, even when called from
     // Other.
     EXPECT_EQ(OkNumber("QT_Sheet_DelNamedRange", {Num(other), Txt("Book")}), 1);
@@ -82,11 +116,13 @@
             SCOPED_TRACE(r.name + (xls ? " xls" : " xlsx"));
             std::vector<fmx_Data> args{Num(sheet), Txt(r.name)};
             for (double value : r.bounds) args.push_back(Num(value));
+            const std::vector<std::string> before = NamesOf(sheet);
             const sim::CallOutcome outcome = Call("QT_Sheet_SetNamedRange", args);
-            // Row 65536 lies inside the XLSX grid, so there the call succeeds with code 0 and the
-            // message check is skipped.
+            // Row 65536 lies inside the XLSX grid, so there the call succeeds with code 0, adds its
+            // name, and the message check is skipped.
             if (r.bounds[1] == 65536 && !xls) {
                 EXPECT_EQ(outcome.code, 0);
+                EXPECT_EQ(NamesOf(sheet).size(), before.size() + 1);
                 continue;
             }
             // A refused call reports -1 itself; its code of 1 and its text are read afterwards
@@ -95,6 +131,8 @@
             const LastErrorSeen seen = LastError();
             EXPECT_EQ(seen.code, 1);
             EXPECT_NE(seen.message.find(r.messagePart), std::string::npos) << seen.message;
+            // A refused name is not stored.
+            EXPECT_EQ(NamesOf(sheet), before);
         }
     }
 }
@@ -124,7 +162,14 @@
     const LastErrorSeen tooLong = Fails(
         "QT_Sheet_AddHyperlink", {Num(sheet_), Txt(std::string(2100, 'x')), Num(0), Num(0), Num(0), Num(0)});
     EXPECT_NE(tooLong.message.find("at most 2079"), std::string::npos);
+    // The refused target is not stored: the sheet still holds its one link.
+    const std::vector<std::string> left = {"#Data!A1\r4\r4\r0\r0"};
+    EXPECT_EQ(LinksOf(sheet_), left);
+    // Index 1 is the first past the end, index 5 lies well beyond it; neither delete removes the
+    // link at index 0.
+    EXPECT_EQ(Fails("QT_Sheet_DelHyperlink", {Num(sheet_), Num(1)}).code, 1);
     EXPECT_EQ(Fails("QT_Sheet_DelHyperlink", {Num(sheet_), Num(5)}).code, 1);
+    EXPECT_EQ(LinksOf(sheet_), left);
 }
 
 TEST_F(SheetNamesLinks, AddressesBothWays) {
